In `MainWindowLinkHost`, the lookup of a link's label is written out twice: once where the broker menu renames its slot and once in `linkCaption`. `showBrowserSetup` also mixes running a modal dialog with deciding what follows, so the rule that a page wins over the colours is hard to pick out. Please simplify both so that the lookup exists once and the steps after Browser Setup read in order. Captions, the order of the follow-up steps and the precedence must stay as they are. The closed dialog may be gone before its requests are carried out.

`MainWindowLinkHost` is meant to be a thin layer that passes each request of the link panel to the part of the main window that owns it. Two spots carry more than that. The label lookup through `lbllink` appears in the constructor's lambda and again in `linkCaption`, and `showBrowserSetup` holds a dialog, a precedence rule and two independent follow-up steps in one body. Neither is a bug, so this is purely a matter of structure, and results have to stay the same.

The lookup is small, but it carries a rule. `window.lbllink.value(slot)` returns a null pointer for an index that has no label, and both callers depend on that: the lambda skips the rename and `linkCaption` returns an empty `QString`. Because the map is read in two places, someone who later changes how labels are found has to remember both. One of those places is a lambda nested inside a `connect` call, where it is easy to overlook.

In `showBrowserSetup` the trouble is density. The method builds `frmUser`, runs it, copies `requests()`, sends the broker behind if help was asked for, then uses an `if` with an initialiser to compute the page address and test it in one line, with the colours in the `else` branch. The layout request follows as a separate `if`. A three-line comment has to explain which of these steps exclude each other, because the shape of the code does not make it plain.

I put the shared pieces into an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this concerns anyone who includes the header. Everything the functions need from `frmMain` is public: `lbllink`, `state`, `edges`, `currentBrowser()` and `ColorConfig()`. Passing the window as a parameter is therefore enough, and no friendship is required.

For the labels, `linkLabel` is the single place that reads the map, and `setLinkCaption` builds on it to rename a label or pass over an index that has none. The constructor's lambda then has one statement. `linkCaption` keeps its own check, because its answer for a missing label is an empty string, which differs from doing nothing. I considered one function that takes a callback to run on the label, but with only two callers it would be harder to read than the null check it hides.

The lambda must go on capturing the window and not the host. A helper that takes `const frmMain &` fits this well, since no `this` enters the picture. The reference can be const because setting a label's text does not alter the map that holds the pointer. The connection's context object also stays the window, so the time at which the connection ends does not move.

For the dialog, `askBrowserSetup` constructs `frmUser` with the same four arguments, runs it and returns its `SetupRequests` by value. `openPageOrApplyColours` then holds the one real decision: it computes the address, navigates if there is one, and otherwise applies the colours if they were asked for. With that named, `showBrowserSetup` reads as ask, send the broker behind for help, page or colours, and layout last. I leave the help and layout checks in the method, because each is a plain condition with a single action, and their position in the sequence is what a reader wants to see there.

One detail does shift. Today the `frmUser` object lives until the end of `showBrowserSetup`, so it still exists, closed, while the page loads or the window is laid out. With the dialog local to `askBrowserSetup`, it is destroyed before any follow-up runs. `SetupRequests` is a struct of five `bool` members returned by value, so nothing refers back to the dialog. `exec()` has also returned by then, and `frmUser` stores its settings as it closes, so the earlier destruction is probably invisible to the user. It still deserves a quick look at how focus behaves after closing.

Take a run where `help` and `layout` are true and `colours` is false. The present code sends the broker behind, gets a non-empty address from `pageAddress`, navigates the current browser and then calls `Form_Resize()`. The new code makes the same calls in the same order. If `help` and `colours` were both true, the page would open and `ColorConfig()` would not run, before and after alike. With only `colours` true, the address is empty and `ColorConfig()` is the only call.

For the labels, suppose the broker menu emits `slotCaptionChanged(87, "Broker A")`. If `lbllink` holds a label at 87, its text becomes "Broker A", and `linkCaption(87)` then returns that text, in the present code and in the new code. Index 224 has no label in the panel, so `linkCaption(224)` returns an empty string, and a rename sent to it would have no effect. Both outcomes follow from the same null result, which now comes from one function.

The remaining adjustments are small. `SetupRequests` now appears in the signatures of functions defined here, so I include `tools/setuprequests.h` directly and stop relying on `tools/frmuser.h` to bring it in. The comments move with the rules they describe: the note on slots without a label goes to `setLinkCaption`, the precedence note goes to the function that applies it, and only the remark about the layout request stays on `showBrowserSetup`. Otherwise the old comments would describe code that has gone elsewhere.

Tests should pin behaviour and not the new helpers, which have internal linkage anyway. Useful checks are that a broker choice changes the text `linkCaption` reports for its slot, that an index without a label gives an empty caption, and that closing Browser Setup with the colours request applies them without navigating. A further check could close the dialog through its help button and confirm that the broker is behind the tabs and the current browser has been sent to the help page. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -15,6 +15,7 @@
 #include "pages/portfolioquerymenu.h"
 #include "portfolio/portfoliocontroller.h"
 #include "tools/frmuser.h"
+#include "tools/setuprequests.h"
 #include "web/browser.h"
 #include "web/browsercommands.h"
 #include "web/webareawidget.h"
@@ -23,6 +24,40 @@
 #include <QCursor>
 #include <QLineEdit>
 
+namespace {
+
+// The label of link `index`, or nullptr for an index without one. Every label lookup of the host
+// comes through here.
+ClickLabel *linkLabel(const frmMain &window, int index) {
+    return window.lbllink.value(index);
+}
+
+// Gives link `index` a new caption. An index without a label is passed over.
+void setLinkCaption(const frmMain &window, int index, const QString &caption) {
+    if (ClickLabel *label = linkLabel(window, index))
+        label->setText(caption);
+}
+
+// Shows Browser Setup and returns what it asks for. The dialog is modal, and its requests are
+// read once it has closed; it is gone before any of them is carried out.
+SetupRequests askBrowserSetup(frmMain &window) {
+    frmUser dialog(window.state, *window.edges, window.state.MultiLinkMode, &window);
+    dialog.exec();
+    return dialog.requests();
+}
+
+// A page to open takes precedence over the colour set-up, so only one of the two happens. Does
+// nothing when neither was asked for.
+void openPageOrApplyColours(frmMain &window, const SetupRequests &asked) {
+    const QString page = asked.pageAddress(SiteConfig::instance());
+    if (!page.isEmpty())
+        window.currentBrowser()->navigate(page);
+    else if (asked.colours)
+        window.ColorConfig();
+}
+
+} // namespace
+
 // The menus receive this host while it is still being built; window_ is declared before them, so
 // it is already bound by then.
 MainWindowLinkHost::MainWindowLinkHost(frmMain &window)
@@ -30,12 +65,10 @@
     , siteMenus_(*this, window.state, &window)
     , brokers_(*this, window.state, &window)
     , newSites_(*this, &window) {
-    // The window is the connection's context and the lambda captures the window, not this host. A
-    // slot without a label is passed over.
+    // The window is the connection's context and the lambda captures the window, not this host.
     QObject::connect(&brokers_, &OnlineBrokerMenu::slotCaptionChanged, &window,
                      [&window](int slot, const QString &caption) {
-                         if (ClickLabel *label = window.lbllink.value(slot))
-                             label->setText(caption);
+                         setLinkCaption(window, slot, caption);
                      });
 }
 
@@ -71,7 +104,7 @@
 
 QString MainWindowLinkHost::linkCaption(int index) const {
     // An index without a label gives an empty caption, so callers need not check first.
-    const ClickLabel *label = window_.lbllink.value(index);
+    const ClickLabel *label = linkLabel(window_, index);
     return label ? label->text() : QString();
 }
 
@@ -92,19 +125,12 @@
         commands->runBrowserCommand(index);
 }
 
-// The dialog is modal, and its requests are read once it has closed. A page to open takes
-// precedence over the colour set-up, so only one of the two happens. The layout request is
-// independent of both and is served last.
+// The layout request is independent of the page and the colours and is served last.
 void MainWindowLinkHost::showBrowserSetup() {
-    frmUser dialog(window_.state, *window_.edges, window_.state.MultiLinkMode, &window_);
-    dialog.exec();
-    const SetupRequests asked = dialog.requests();
+    const SetupRequests asked = askBrowserSetup(window_);
     if (asked.help)
         sendBrokerBehind();
-    if (const QString page = asked.pageAddress(SiteConfig::instance()); !page.isEmpty())
-        currentBrowser()->navigate(page);
-    else if (asked.colours)
-        window_.ColorConfig();
+    openPageOrApplyColours(window_, asked);
     if (asked.layout)
         window_.Form_Resize();
 }
